Newcomers waiting for room on the webhook server are meant to be served in the order they came, but a connection accepted just after a slot frees takes it ahead of them, so one that has waited longest can still be turned away. A connection's end also wakes only the front newcomer, even when its address is at its share and another could enter. Among newcomers holding a waiting place, freed room should go to the earliest that can use it. One just accepted should queue behind them, unless enough slots are free or no waiting place is left.

The `waiting` list records newcomers in the order they came, and the comment above it says so, yet nothing uses that order to decide who enters. In `serve_connection` a connection that has just been accepted asks only `would_admit(peer)`. When the answer is true it goes straight on to its `ConnectionEntry`, whether or not others are already waiting. The list decides whom to wake, not who gets the room.

The gap opens between waking and entering. `room_freed` cancels the front waiter's timer, but cancelling only schedules that coroutine to resume later on the loop. If the accept loop hands over a fresh socket before then, `would_admit` is true for it as well and it takes the slot. The woken waiter then finds `would_admit` false and goes back to sleep for up to 100 ms.

Here is an example with every slot busy. Newcomer W from one address is waiting when a connection ends, which leaves one free slot, and C from another address is accepted before W resumes. Under the present lines C skips the waiting block and takes the slot. W checks again, finds no room, and if the same thing keeps happening it reaches `kNewcomerWait`, 2,000 ms, and is turned away although slots came free during its wait.

The second fault is in `room_freed` itself, which always picks `waiting.front()`. The front newcomer may belong to an address that is at its share with nothing of its own to push out, so a slot freed by some other address does not help it. Its timer is cancelled, it finds no room and sleeps again, while a second newcomer that could enter learns of the slot only at its own next look. Two connections ending in quick succession have a similar effect, because both cancel the same front timer and the second waiter is not told.

I want one rule for entering, used both by a newcomer just accepted and by one that is waiting. `may_enter` first asks `would_admit` for the newcomer's own address, because without room nothing else matters. It then walks the waiters that came before it, up to its own place, or up to `waiting.end()` for one just accepted. If an earlier one needs the room, the answer is no.

A strict first come, first served rule across all addresses would be wrong. An address at its share can have several newcomers waiting while plenty of slots stand free, and a caller from another address must not queue behind them when it does not compete with them. So `may_enter` skips a waiter of another address for which `would_admit` is false, and counts the rest against the free slots, `kMaxOpenConnections` minus the current size. Only when the free slots do not go round does the later newcomer hold back. A waiter of the same address always goes first, since I cannot tell from `would_admit` how much of the share is left.

For the first example, the new lines give C a free count of 1. W is ahead and `would_admit` is true for it, so `may_enter` wakes W and returns false, and C takes a waiting place. W resumes, nobody is ahead of it, and it enters. With three free slots and only W ahead, the count drops to 2 after W is passed, the loop ends, and C enters at once as it does today.

For waking, `room_freed` now walks the list and wakes the first waiter that has room and has not been woken already. The `woken` flag is what lets two connections ending together reach two different waiters; the flag is reset when the waiter resumes. In the share example, the front newcomer fails `would_admit`, is passed over, and the second one's timer is cancelled immediately.

I considered letting each newcomer that enters wake the next one in line. I reject it because a newcomer that has entered but not yet sent anything is probably something `would_admit` regards as replaceable. A chain of wake-ups could then have each waiter push out the one that entered just before it. One wake-up per ended connection keeps the present pace, and the periodic look still covers room that appears only because a request has aged. If a later waiter notices such room first, `may_enter` wakes the earlier one.

The place in the list needs a clear owner, because `may_enter` compares list iterators and the flag lives in the list element. `WaitingPlace` inserts the `Waiter` on construction and erases it on destruction, replacing the local struct that searched the list by timer. List iterators stay valid while other elements come and go, so holding one is safe. Its `turn_comes` sleeps once, clears `woken` and reports whether the newcomer may enter. The 100 ms interval becomes `kNewcomerLook`, beside the other waiting limits.

There must be no suspension between being told yes and taking the slot, or the same gap would return. Once `in_turn` is true the loop ends, the `WaitingPlace` is destroyed, and the code goes through the stop check to the `ConnectionEntry` without another wait. The answer therefore still holds when the entry is recorded. The stop conditions, the generation and whether the socket is open, remain in the loop and are still checked after it.

When no waiting place is left, either in the whole list or for that address, I keep the present outcome: the newcomer goes on, and is admitted if there is room at that moment. Refusing it would preserve the order more strictly, but would drop a request that could have been served. That exception is worth stating in the comment so that nobody reads the rule as absolute.

There is a small cost. A newcomer that holds back behind an earlier waiter, when there turns out to be room for both, may learn of it only at its next look, so it can be delayed by up to 100 ms. The extra calls to `would_admit` are bounded by the number of waiters, and the walk in `may_enter` happens only after the newcomer's own address has room. A waiter that finds none makes a single call per look, as it does now.

A test should fill the server, let one newcomer wait, then free one slot and connect another in the same turn of the loop, and expect the first to be answered first. A second test needs two client addresses: the front newcomer's address stays at its share while a slot frees elsewhere, and the other newcomer should be served well before the 2,000 ms limit. A third should check that a caller from a fresh address is not held up by another address's waiters while many slots are free. `waiting_newcomers()` already lets a test confirm how many are queued before it frees anything.

@@ -109,8 +109,11 @@
 constexpr std::size_t kPeerShare = kMaxOpenConnections / 16;
 // A request under way this long goes by its progress (bytes per second) when room is needed.
 constexpr std::chrono::milliseconds kProgressGrace{200};
-// A newcomer finding no room waits this long for one before it is turned away; at most this many wait.
+// A newcomer finding no room, or room that one waiting before it is to have, waits this long for its
+// turn before it is turned away; at most this many wait.
 constexpr std::chrono::milliseconds kNewcomerWait{2'000};
+// Besides being woken, a waiting newcomer looks for room this often.
+constexpr std::chrono::milliseconds kNewcomerLook{100};
 constexpr std::size_t kMaxWaitingNewcomers = 256;
 // No one address takes the waiting places: past these its newcomers are turned away at once.
 constexpr std::size_t kMaxWaitingFromOnePeer = 8;
@@ -137,16 +140,44 @@
     PendingConnections open_connections{kMaxOpenConnections, /*unread_is_busy=*/true};
     Impl() { open_connections.set_peer_share(kPeerShare, kProgressGrace); }
     // Newcomers waiting for room, in the order they came (their sockets, so that stop() closes them
-    // too). A connection's end wakes the one that has waited longest; each also looks again now and
+    // too). Room goes to the one that has waited longest among those that can use it: one whose address
+    // is at its share is passed over. A connection's end wakes that one; each also looks again now and
     // then, as requests age past the grace.
     struct Waiter {
         std::shared_ptr<asio::steady_timer> timer;
         tcp::socket* socket;
         std::string peer;
+        bool woken = false;  // told of room, not yet resumed
+        void wake() {
+            woken = true;
+            timer->cancel();
+        }
     };
     std::list<Waiter> waiting;
+    // Wakes the first that can use the room; one woken already is on its way in, so that two
+    // connections ending together wake two newcomers.
     void room_freed() {
-        if (!waiting.empty()) waiting.front().timer->cancel();
+        for (auto& waiter : waiting) {
+            if (waiter.woken || !open_connections.would_admit(waiter.peer)) continue;
+            waiter.wake();
+            return;
+        }
+    }
+    // Whether a newcomer from `peer` may enter now: there is room for it, and none that came before it
+    // needs that room. One of its own address always goes first; one of another address only when the
+    // free slots do not go round. `own` is its place in `waiting`, end() for one just accepted.
+    bool may_enter(const std::string& peer, std::list<Waiter>::iterator own) {
+        if (!open_connections.would_admit(peer)) return false;
+        const std::size_t open = open_connections.size();
+        std::size_t free_slots = open < kMaxOpenConnections ? kMaxOpenConnections - open : 0;
+        for (auto it = waiting.begin(); it != own; ++it) {
+            const bool same_peer = it->peer == peer;
+            if (!same_peer && !open_connections.would_admit(it->peer)) continue;
+            it->wake();  // it may not know of the room yet
+            if (same_peer || free_slots <= 1) return false;
+            --free_slots;
+        }
+        return true;
     }
     std::size_t waiting_from(const std::string& peer) const {
         return static_cast<std::size_t>(std::count_if(waiting.begin(), waiting.end(), [&](const Waiter& w) { return w.peer == peer; }));
@@ -260,6 +291,32 @@
     std::shared_ptr<WebhookServer::Impl> impl_;
     beast::tcp_stream* stream_;
     PendingConnections::Entry open_entry_;
+};
+
+// A newcomer's place among those waiting for room: known to the server while it waits, however the
+// wait ends.
+class WaitingPlace {
+public:
+    WaitingPlace(std::shared_ptr<WebhookServer::Impl> impl, tcp::socket& socket, const std::string& peer)
+        : impl_(std::move(impl)),
+          place_(impl_->waiting.insert(
+              impl_->waiting.end(),
+              WebhookServer::Impl::Waiter{std::make_shared<asio::steady_timer>(socket.get_executor()), &socket, peer})) {}
+    ~WaitingPlace() { impl_->waiting.erase(place_); }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+    // Sleeps until woken or until its next look (never past `until`), then answers whether it may enter.
+    asio::awaitable<bool> turn_comes(std::chrono::steady_clock::time_point until) {
+        place_->timer->expires_at(std::min(until, std::chrono::steady_clock::now() + kNewcomerLook));
+        boost::system::error_code wait_ec;
+        co_await place_->timer->async_wait(asio::redirect_error(asio::use_awaitable, wait_ec));
+        place_->woken = false;
+        co_return impl_->may_enter(place_->peer, place_);
+    }
+
+private:
+    std::shared_ptr<WebhookServer::Impl> impl_;
+    std::list<WebhookServer::Impl::Waiter>::iterator place_;
 };
 
 asio::awaitable<void> write_response(beast::tcp_stream& stream, unsigned version, bool keep_alive, WebhookResponse response,
@@ -296,27 +353,16 @@
     boost::system::error_code peer_ec;
     const auto remote = socket.remote_endpoint(peer_ec);
     const std::string peer = peer_ec ? std::string() : remote.address().to_string();
-    // No room (every slot busy, or this address at its share with none of its own to push out): the
-    // newcomer waits briefly for one rather than being shut at once.
-    if (!impl->open_connections.would_admit(peer) && impl->waiting.size() < kMaxWaitingNewcomers &&
-        impl->waiting_from(peer) < kMaxWaitingFromOnePeer) {
+    // No room (every slot busy, or this address at its share with none of its own to push out), or room
+    // that one waiting before it needs: the newcomer waits briefly for its turn rather than being shut at
+    // once. With no waiting place left it takes what room there is, or is turned away. Nothing is awaited
+    // between its turn and its entry below, so the room is still there.
+    bool in_turn = impl->may_enter(peer, impl->waiting.end());
+    if (!in_turn && impl->waiting.size() < kMaxWaitingNewcomers && impl->waiting_from(peer) < kMaxWaitingFromOnePeer) {
         const auto until = std::chrono::steady_clock::now() + kNewcomerWait;
-        auto timer = std::make_shared<asio::steady_timer>(socket.get_executor());
-        // Known to the server while it waits, however the wait ends.
-        struct Waiting {
-            WebhookServer::Impl& impl;
-            std::shared_ptr<asio::steady_timer> timer;
-            ~Waiting() {
-                impl.waiting.remove_if([&](const WebhookServer::Impl::Waiter& w) { return w.timer == timer; });
-            }
-        } waiting{*impl, timer};
-        impl->waiting.push_back({timer, &socket, peer});
-        while (!impl->open_connections.would_admit(peer) && std::chrono::steady_clock::now() < until && socket.is_open() &&
-               generation == impl->generation) {
-            // Woken when a connection ends; looked at again now and then, as requests age past the grace.
-            timer->expires_at(std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
-            boost::system::error_code wait_ec;
-            co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, wait_ec));
+        WaitingPlace place(impl, socket, peer);
+        while (!in_turn && std::chrono::steady_clock::now() < until && socket.is_open() && generation == impl->generation) {
+            in_turn = co_await place.turn_comes(until);
         }
     }
     // The server stopped while it waited: its socket was closed, and no request of it is served.
